Staff codes in tovr150 can be stored with blanks in front, so " 7" and "7" can be two people, and blanks around a code are handled inconsistently. Saving "7" overwrites the name and remark of both. " 123" passes the width check but is written four positions wide. The pick list, opened with "12 ", misses "12" and starts on the first row. The next code after "999 " is "100". An update should change only the person meant, and be refused with a message when that is unclear. Blanks should not spoil the written code, the list's start or the next code.

The four symptoms share one cause: each place has its own idea of what blanks around a code mean. Registration and update compare with `ltrim(rtrim(d15_code))`, the pick list compares with `startsWith` on the text exactly as it was passed, and `nextThreeDigitCode` cuts the last three characters before it trims them. Each rule looks reasonable alone, but together they let one code mean different rows in different places.

The update is the serious case because it loses data. Today `updateStaff` counts the rows whose trimmed code equals `v_key` and then updates with that same condition. With rows "7" and " 7" stored, saving "7" with a new name counts 2, takes the update branch and writes the name and remark into both rows. The sentence saying that the rows updated are the rows counted is true, and it describes the fault exactly. Deletion already works on the exact stored code, so the program does regard such rows as separate.

I cannot simply make the update exact. If only " 7" is stored and the operator saves "7", the present code updates " 7", and that has to keep working. An exact comparison would find nothing and insert a second row, which creates the very pair that causes the trouble. So the rule needs two steps: the row stored exactly as given wins, and only without one may a row that differs in its blanks stand in.

That rule needs the stored codes, not just a count, so `matchStaff` reads `d15_code` for all rows that agree without blanks and collects the distinct spellings. For "7" against "7" and " 7" it returns "7", and the update then runs with `rtrim(d15_code) = ?v_key`, which leaves " 7" alone. For "7" against only " 7" it returns " 7", and that row is updated as before. Rows that share one spelling are still updated together, because nothing in the code could tell them apart.

Blanks behind a code must not count in this comparison. Result texts are padded to the width of their column, so a short code may come back with blanks behind it that nobody typed. I therefore pass both sides through `rightTrimmed`, which the pick list already uses for its rows, and the condition trims the right side on the server as well.

One case has no right answer: "7" is saved while only " 7" and "  7" are stored. Today both are overwritten. Picking one would be a guess about a person, so the update gives up with `Refused`, which the result type already describes as an outcome the store has explained to the operator. The message has to appear after `storeInTransaction` returns. Showing it from the body would keep the write transaction open while the box waits for an answer, and the body may also be run again.

The read and the change stay in the same transaction and on the same handle, `ctx.state.nhnd`, as the count and the change are now. A failed read has its own kind, `Unread`, which is also the default, so it can never pass for a missing code and lead to an insert. The number of statements stays at two in the successful cases: one read, then one insert or update.

The second gap lies between checking and writing. `columnProblem` ignores blanks around a text, so " 123" is accepted for a column of 3 positions, yet the insert binds the code as passed, four characters long. A server that enforces the width probably rejects that row, and one that does not stores a code wider than the column. I prefer writing "123" to refusing it, because the check has already accepted the code.

Always trimming before the write would be simpler, but it changes more than necessary: " 7" fits the column and is stored with its blank today. `codeForColumn` therefore asks `tables::fitText` what a field of that width would keep. If the trimmed result still equals the trimmed code, the code is written as passed; otherwise the bare code is written. So " 7" stays " 7" and " 123" becomes "123". `fitText` also counts a non-ASCII character as two bytes, which a plain length test would get wrong. The width now has a name, because the check and the write must agree on it.

In the pick list the row codes are right-trimmed but the text it is opened with is not. Opened with "12 ", the present loop asks whether "12" starts with "12 ", finds no match anywhere and leaves `current` at 0. That is worse than an inconvenient start, because the starting row becomes the choice when the list is closed without an answer: the caller silently receives the first person.

Trimming both sides and keeping one `startsWith` would fix that but break something else. With " 7" ahead of "7", the text "7" starts on "7" today and would then start on " 7". I rank the rows instead. Today's test, on the text as passed, stays the strongest, so a text that finds a row now finds the same row afterwards. Below it come the whole code without blanks behind it, the whole code without any surrounding blanks, and last a code that only begins with the bare text. With "120" and "12" stored, "12 " therefore starts on "12" and not on "120". The first row wins among equals, and a blank text still starts on the first row unless a stored code really begins with it.

`nextThreeDigitCode` has the same flaw in a small form. For "999 " it takes "99 ", reads 99 and returns "100", a code from the middle of the register, although "999" correctly gives an empty string. Trimming the whole text before taking its last three characters gives the empty string for both. "12A" still gives "013" and "ABC" still gives "001". The driver register calls this function too and gets the same correction.

The signatures stay as they are, so the screens that call these functions need no adjustment. What they can notice is a `Refused` from `updateStaff` for an ambiguous code, after the operator has seen the message. They already have to cope with that result, since an empty or overlong code returns it. Whether each screen keeps its input in place at that point still has to be checked.

Tests should pin the update first: with "7" and " 7" stored, saving "7" leaves " 7" untouched; with only " 7" stored, no second row appears; with " 7" and "  7", the result is `Refused`, one message is shown and both rows are unchanged. Beside that, registering " 123" should store "123" while " 7" keeps its blank, the list opened with "12 " should start on "12" even behind "120", and "999 " should have no next code. Registration of " 12" while "12" is stored must still return `Duplicate`.

@@ -1,8 +1,11 @@
 /*
  * Stores, deletes and lists sales staff in tovr150. Each store step runs inside
- * storeInTransaction, where serverCount first looks for the key and the answer decides between
- * inserting, updating, deleting and giving up without a change. Count and change share one
- * transaction, so they must use the same handle. The pick list takes another path: it reads the
+ * storeInTransaction, where a first read looks for the key and the answer decides between
+ * inserting, updating, deleting and giving up without a change. Read and change share one
+ * transaction, so they must use the same handle. Codes may be stored with blanks in front, and
+ * " 7" and "7" are then two rows: an update and the pick list prefer the row stored exactly as
+ * the code is given and turn to one that differs in its blanks only when there is no such row.
+ * The pick list takes another path than the store steps: it reads the
  * whole table into a work area and leaves the chosen row current there.
  */
 #include "masterdata/StaffRegister.h"
@@ -73,8 +76,47 @@
                             {QStringLiteral("v_remk"), remark}});
 }
 
-// Used by registration and by updateStaff when the code is not stored yet; the map may hold
-// further values, such as v_key.
+constexpr int kCodeWidth = 3;  // positions of d15_code
+
+// The code as it is written to d15_code. staffFits measures a code without the blanks around it,
+// so " 123" passes although it takes 4 positions. Where the blanks would push a part of the code
+// out of the column they are left out; a code that fits together with them is written as passed.
+QString codeForColumn(const QString& code)
+{
+    const QString bare = code.trimmed();
+    return tables::fitText(code, kCodeWidth).trimmed() == bare ? code : bare;
+}
+
+// Which stored rows a code stands for.
+struct StaffMatch {
+    enum Kind { Unread, Missing, Found, Ambiguous } kind = Unread;
+    QString stored;  // Found: the code as those rows hold it, without blanks behind it
+};
+
+// Reads the codes that equal `code` without surrounding blanks and settles which one is meant.
+// The spelling that is exactly `code` wins; blanks behind it do not count, because results pad
+// their texts to the column. Without it a single other spelling is taken, while several, such as
+// " 7" and "  7" for "7", leave the code ambiguous.
+StaffMatch matchStaff(AppContext& ctx, int handle, const QString& code)
+{
+    std::unique_ptr<tables::MemoryCursor> c;
+    const QString stmt = QStringLiteral("select d15_code from tovr150 where ltrim(rtrim(d15_code)) = ?v_key");
+    const sql::Lookup key = sql::lookupFrom({{QStringLiteral("v_key"), code.trimmed()}});
+    if (ctx.sql().select(handle, stmt, key, c) != sql::Done || !c) return {};
+    // Rows that share one spelling cannot be told apart and count once.
+    QStringList spellings;
+    c->scan([&](tables::Cursor& r) {
+        const QString stored = rightTrimmed(r.text(u"d15_code"));
+        if (!spellings.contains(stored)) spellings << stored;
+    });
+    const QString wanted = rightTrimmed(code);
+    if (spellings.isEmpty()) return {StaffMatch::Missing, {}};
+    if (spellings.contains(wanted)) return {StaffMatch::Found, wanted};
+    if (spellings.size() == 1) return {StaffMatch::Found, spellings.first()};
+    return {StaffMatch::Ambiguous, {}};
+}
+
+// Used by registration and by updateStaff when the code is not stored yet.
 int insertStaffRow(AppContext& ctx, const sql::Lookup& v)
 {
     return shell::데이타처리(ctx,
@@ -88,7 +130,7 @@
     // The empty code is tested first and has its own message; only a code with content is measured
     // against the 3 positions.
     QString problem = code.trimmed().isEmpty() ? QStringLiteral("담당자코드를 입력 하세요!")
-                                               : columnProblem(ColumnRule::text(3), code, QStringLiteral("담당자코드"));
+                                               : columnProblem(ColumnRule::text(kCodeWidth), code, QStringLiteral("담당자코드"));
     if (problem.isEmpty()) return true;
     ctx.prompter().tell(QString(), problem, prompt::Icon::Stop);
     return false;
@@ -99,8 +141,8 @@
 StoreResult insertStaff(AppContext& ctx, const QString& code, const QString& name, const QString& remark)
 {
     if (!staffFits(ctx, code)) return StoreResult::Refused;
-    const sql::Lookup v = staffValues(code, name, remark);
-    // The comparison uses the trimmed code, while the row is stored with the code as passed. A
+    const sql::Lookup v = staffValues(codeForColumn(code), name, remark);
+    // The comparison uses the trimmed code, while the row keeps the blanks that fit the column. A
     // stored " 7" therefore counts as a duplicate of "7".
     const sql::Lookup key = sql::lookupFrom({{QStringLiteral("v_code"), code.trimmed()}});
     return storeInTransaction(ctx, ctx.state.nhnd, [&] {
@@ -115,22 +157,30 @@
 StoreResult updateStaff(AppContext& ctx, const QString& code, const QString& name, const QString& remark)
 {
     if (!staffFits(ctx, code)) return StoreResult::Refused;
-    // The code is compared whole without surrounding blanks, as registration compares it.
-    const sql::Lookup v = sql::lookupFrom({{QStringLiteral("v_code"), code}, {QStringLiteral("v_name"), name},
-                                           {QStringLiteral("v_remk"), remark}, {QStringLiteral("v_key"), code.trimmed()}});
-    // The count and the update share this condition, so the rows updated are the rows counted.
-    // v_code is used only if the row has to be inserted.
-    const QString where = QStringLiteral("ltrim(rtrim(d15_code)) = ?v_key");
-    return storeInTransaction(ctx, ctx.state.nhnd, [&] {
-        const int n = serverCount(ctx, ctx.state.nhnd, QStringLiteral("tovr150"), where, v);
-        if (n < 0) return StoreResult::Failed;
-        const int r = n == 0 ? insertStaffRow(ctx, v)
-                             : shell::데이타처리(ctx,
-                                             QStringLiteral("update tovr150 set d15_name = ?v_name, d15_remk = ?v_remk "
-                                                            "where ") + where,
-                                             QStringLiteral("TOVR150 "), {}, {}, QStringLiteral("U"), v);
+    const QString kept = codeForColumn(code);
+    const StoreResult result = storeInTransaction(ctx, ctx.state.nhnd, [&] {
+        const StaffMatch match = matchStaff(ctx, ctx.state.nhnd, kept);
+        if (match.kind == StaffMatch::Unread) return StoreResult::Failed;
+        if (match.kind == StaffMatch::Ambiguous) return StoreResult::Refused;
+        int r = sql::Failed;
+        if (match.kind == StaffMatch::Missing) {
+            r = insertStaffRow(ctx, staffValues(kept, name, remark));
+        } else {
+            // Blanks in front count here, so a row that differs from the matched one only in
+            // them keeps its name and remark.
+            const sql::Lookup v = sql::lookupFrom({{QStringLiteral("v_name"), name}, {QStringLiteral("v_remk"), remark},
+                                                   {QStringLiteral("v_key"), match.stored}});
+            r = shell::데이타처리(ctx,
+                              QStringLiteral("update tovr150 set d15_name = ?v_name, d15_remk = ?v_remk "
+                                             "where rtrim(d15_code) = ?v_key"),
+                              QStringLiteral("TOVR150 "), {}, {}, QStringLiteral("U"), v);
+        }
         return r == sql::Done ? StoreResult::Done : StoreResult::Failed;
     });
+    // Told only now: a box inside the body would hold the transaction open until it is answered.
+    if (result == StoreResult::Refused)
+        ctx.prompter().tell(QString(), QStringLiteral("공백만 다른 담당자코드가 여러 건 있습니다!"), prompt::Icon::Stop);
+    return result;
 }
 
 StoreResult deleteStaff(AppContext& ctx, const QString& storedCode)
@@ -149,12 +199,14 @@
 }
 
 // "12A" gives "013", since the digits before the letter count, "ABC" gives "001", and "999" gives
-// an empty string because 1000 no longer fits.
+// an empty string because 1000 no longer fits. Blanks around the code are dropped first, so
+// "999 " gives an empty string as well.
 QString nextThreeDigitCode(const QString& start)
 {
-    if (start.trimmed().isEmpty()) return {};
+    const QString code = start.trimmed();
+    if (code.isEmpty()) return {};
     // The last three characters read as a number: their leading digits, 0 without any.
-    const int next = int(Decimal::leading(start.right(3).trimmed()).toInt()) + 1;
+    const int next = int(Decimal::leading(code.right(3).trimmed()).toInt()) + 1;
     if (next > 999) return {};
     return QStringLiteral("%1").arg(next, 3, 10, QChar(u'0'));
 }
@@ -170,6 +222,46 @@
     const QPoint cell = lookSalesCell(at.control.x(), at.control.y());
     return {at.mainWindow + QPoint(cell.x() * 6, cell.y() * 12), QSize(50 * 6, 10 * 12)};
 }
+
+namespace {
+
+// How closely a stored code answers the text the list is opened with, from no match upwards.
+enum Closeness {
+    NoMatch,
+    BareStart,  // begins with the text, blanks around both left out
+    BareWhole,  // is the text, blanks around both left out
+    Whole,      // is the text, blanks behind it left out
+    AsPassed,   // begins with the text exactly as passed
+};
+
+// `stored` comes without blanks behind it, as the list shows it.
+Closeness closenessOf(const QString& stored, const QString& wanted)
+{
+    if (stored.startsWith(wanted)) return AsPassed;
+    const QString bareWanted = wanted.trimmed();
+    if (bareWanted.isEmpty()) return NoMatch;
+    if (stored == rightTrimmed(wanted)) return Whole;
+    const QString bare = stored.trimmed();
+    if (bare == bareWanted) return BareWhole;
+    return bare.startsWith(bareWanted) ? BareStart : NoMatch;
+}
+
+// The first of the rows whose code comes closest to `wanted`; 0 when none matches.
+int startingRow(const QList<QStringList>& rows, const QString& wanted)
+{
+    int best = 0;
+    Closeness closest = NoMatch;
+    for (int i = 0; i < rows.size() && closest != AsPassed; ++i) {
+        const Closeness c = closenessOf(rows[i][0], wanted);
+        if (c > closest) {
+            best = i;
+            closest = c;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void look_sales(AppContext& ctx, const QString& look_code, int /*nkeycode*/, const ControlPlace& s_oname)
 {
@@ -190,14 +282,9 @@
         list.rows << QStringList{rightTrimmed(r.text(u"d15_code")), rightTrimmed(r.text(u"d15_name"))};
         recnos << r.recno();
     });
-    int current = 0;
     // An empty look_code matches the first row at once; without a match the list also starts on
     // the first row.
-    for (int i = 0; i < list.rows.size(); ++i)
-        if (list.rows[i][0].startsWith(start)) {
-            current = i;
-            break;
-        }
+    const int current = startingRow(list.rows, start);
     list.current = current;
     list.place = lookSalesWindow(s_oname);
     const int chosen = recnos.isEmpty() ? -1 : ctx.prompter().pick(list);
